The file channel tests cover line reading, buffered reads, positioning, deletion on close, errors and exhaustion, but leave much of the channel interface unchecked. Add coverage for:

- line views, caller-chosen terminators and lines that exactly fill the count
- buffering of single-byte writes
- following a growing file
- the "w+" and "a+" modes, and writing without a terminator
- renaming
- channels over pipes, including one with a child process
- recovery after an injected open or rename failure
- the channel count returning to zero after exhaustion

A regression in these would currently go unnoticed here. Existing checks must stay as they are.

The opening comment of this test program sums up its scope: line reading at its limits, buffering, positioning, deletion on close, errors and channel exhaustion. The interface it tests is wider than that. The channel header also declares adf_uview, adf_take, adf_rename, adf_attach, adf_last_status and adf_fd, each with a short contract in its comment. None of these belongs to a subject in the opening comment, so a change that broke one of them would pass these tests.

The contracts are precise enough to test without knowing the implementation. I take every expectation either from those header comments or from behaviour the current tests already pin, such as adf_uput counting its terminator. Where the header gives no exact number, I assert only what it promises. For example, it says that a write fault also fails a rename, but not with which error number, so I check for a negative result and for the state of the files.

I prefer separate tests to longer versions of the existing ones. The present tests each tell one story, and their comments trace the arithmetic of that story. Putting pipes or renames into them would blur those traces and would make one failure hide another. The only existing test I extend is the exhaustion test, because the state I want to check exists only in the middle of it.

The fixture needs one addition. It records every channel that open() returns, so that TearDown can close whatever a failed assertion left behind before the group's size is checked. A channel made by adf_attach bypasses open(), so it would escape that cleanup. I therefore add an attach() helper that records positive results in the same way, and I correct the class comment, which would otherwise name open() as the only source of recorded channels.

For line reading, two cases deserve exact values. With ';' as terminator, the text "a;b\n;c" must give 2, then 3, then 1, then 0, because the newline is an ordinary byte there. With a count of 4, the text "abcd\nefg\n" must give 4 for "abcd", then 1 for the lone newline, then 4 for "efg\n". The present tests assert neither sequence. An implementation that swallowed the newline after a full piece would return 4 for "efg\n" on the second call, and the new case would catch that.

For adf_uview, the strongest statement is that it cuts a file exactly as adf_uget does. I open the same file on two channels and compare the count, the bytes and adf_tell at each step. The file has 1400 lines whose lengths run from 0 to 699 twice, which makes 490700 bytes with the newlines. That is many times kChannelBuffer, which is 16384, so lines fall across buffer boundaries, and the lines longer than 511 bytes arrive in pieces at a count of 512.

The header also says that a view points into the channel's buffer when the line lies there whole. I check this on the second line of an eight-byte file, because the first call has already filled the buffer. I do not assert that a line crossing a boundary lands in scratch. An implementation could move the remainder and refill the buffer, and the caller would see no difference that matters. Comparing the bytes is enough there.

The existing byte-by-byte test bounds the number of reads, but it says nothing about writes, although the header promises buffering in both directions. The mirror case writes 100000 single bytes, closes the channel and applies the same bound to the write site. That bound is 100000 / 16384 + 2, which is 8, while unbuffered writing would make 100000 calls. Closing before the count is read matters, because the last partial block is flushed only at that point.

For adf_take, the interesting moment comes after a buffered read. If "one\n" has been read from "one\ntwo\n", the buffer probably already holds both lines, yet adf_take has to continue from the position the caller sees and return "two\n". The next call returns 0. After "three\n" is appended, a take of 3 gives "thr", a larger one gives "ee\n", and the position is 14. I append with std::ofstream so that the growth comes from outside the channel layer. The header promises one read per call, so I assert at most one counted read.

The modes with "+" get one round trip each. Opening with "w+" over "old text" must truncate it, accept "head" without a terminator for a result of 4, then ":" with a newline for 2, and read back "head:\n" as 6 bytes. Opening the same file with "a+" must add "tail\n" after that, so that reading from offset 0 gives 11 bytes. I leave out what adf_tell reports after a seek followed by an append, because the header does not settle it.

A rename has to leave an open channel usable, since the descriptor follows the file and not its name. The test reads one line, renames the file, and reads the second line through the same channel. Renaming again from the old name must give -20, the number for a missing file, and must leave the renamed file's content alone.

Pipes show that a channel can sit over a descriptor it did not open. I cover a read end, whose descriptor must be closed together with the channel, and a write end, whose pending line must reach the pipe when the channel closes. The third case forks a child that writes a line and exits with status 3. After the channel closes, adf_last_status must report that status, and waitpid must find no child left. I do not assert the result of that close, because the header does not say whether a non-zero exit counts as an error. The child ends with _exit so that it runs none of the test program's exit handlers.

Injected failures should leave no trace. After a failed open, adf_count must equal its earlier value, and the next open must succeed, because an armed fault disarms itself once it is hit. After a failed rename, the source must still exist, the target must not, and a second attempt must return 0. In the exhaustion test, closing every recorded channel must bring adf_count back to 0, which rules out a slot that is closed but still counted.

The new cases need two more headers: sys/wait.h for waitpid and the status macros, and fstream for the outside writer. The opening comment has to list the new subjects as well, or it would describe only part of the program. No expectation that exists today changes, and all new files live in the per-test temporary directory, so the fixture's existing cleanup covers them.

@@ -1,11 +1,14 @@
-// File channels: line reading at its limits, buffering, positioning,
-// deletion on close, errors and channel exhaustion.
+// File channels: line reading at its limits, views, buffering, positioning,
+// following a growing file, modes, deletion on close, renaming, channels
+// over pipes, errors and channel exhaustion.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace {
 
 // Gives each test its own memory group and a temporary directory named after the test. Every
-// channel opened through open() is recorded so that TearDown can close any channel a failed
-// assertion left open.
+// channel opened through open() or attach() is recorded so that TearDown can close any channel a
+// failed assertion left open.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,12 @@
   // and TearDown never closes them.
   int open(const std::string& path, const char* mode) {
     int c = adf_open(group_, path.c_str(), mode);
+    if (c > 0) open_.push_back(c);
+    return c;
+  }
+  // Same bookkeeping as open(), for a channel over a descriptor the test already holds.
+  int attach(int fd, int child, const char* mode) {
+    int c = adf_attach(group_, fd, child, mode, "pipe");
     if (c > 0) open_.push_back(c);
     return c;
   }
@@ -86,6 +95,59 @@
   EXPECT_EQ(adf_uget(c, buf, 512, '\n'), 0);
 }
 
+// With ';' as terminator a newline is an ordinary byte. A line that fills the count exactly comes
+// without its terminator, and the next call gives the terminator alone.
+TEST_F(FileTest, TerminatorsAndExactCounts) {
+  int c = open(file("fields", "a;b\n;c"), "r");
+  ASSERT_GT(c, 0);
+  char buf[8];
+  EXPECT_EQ(adf_uget(c, buf, 7, ';'), 2);
+  EXPECT_STREQ(buf, "a;");
+  EXPECT_EQ(adf_uget(c, buf, 7, ';'), 3);
+  EXPECT_STREQ(buf, "b\n;");
+  EXPECT_EQ(adf_uget(c, buf, 7, ';'), 1);
+  EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(adf_uget(c, buf, 7, ';'), 0);
+  int d = open(file("exact", "abcd\nefg\n"), "r");
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(adf_uget(d, buf, 4, '\n'), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(adf_uget(d, buf, 4, '\n'), 1);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(adf_uget(d, buf, 4, '\n'), 4);
+  EXPECT_STREQ(buf, "efg\n");
+}
+
+// adf_uview cuts a file exactly as adf_uget does. The lines run from 0 to 699 bytes, twice, so
+// some cross a buffer boundary and some are longer than the count.
+TEST_F(FileTest, ViewsMatchCopies) {
+  std::string text;
+  for (std::size_t i = 0; i < 1400; ++i) text += std::string(i % 700, static_cast<char>('a' + i % 26)) + "\n";
+  std::string path = file("views", text);
+  int copied = open(path, "r");
+  int viewed = open(path, "r");
+  char buf[513], scratch[513];
+  const char* line = nullptr;
+  int n;
+  do {
+    n = adf_uget(copied, buf, 512, '\n');
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(adf_uview(viewed, scratch, 512, '\n', &line), n);
+    if (n > 0) {
+      std::size_t size = static_cast<std::size_t>(n);
+      ASSERT_EQ(std::string(line, size), std::string(buf, size));
+    }
+    ASSERT_EQ(adf_tell(viewed), adf_tell(copied));
+  } while (n > 0);
+  EXPECT_EQ(adf_tell(viewed), static_cast<std::int64_t>(text.size()));
+  // The first call fills the buffer, so the second line lies there whole and is not copied.
+  int s = open(file("short", "one\ntwo\n"), "r");
+  ASSERT_EQ(adf_uview(s, scratch, 512, '\n', &line), 4);
+  ASSERT_EQ(adf_uview(s, scratch, 512, '\n', &line), 4);
+  EXPECT_TRUE(line != scratch);
+  EXPECT_EQ(std::string(line, 4), "two\n");
+}
+
 TEST_F(FileTest, ReadingByteByByteIsBuffered) {
   std::string text(100000, 'q');
   int c = open(file("bytes", text), "r");
@@ -98,6 +160,18 @@
   while (adf_read(c, &byte, 1) == 1) ++n;
   EXPECT_EQ(n, 100000);
   EXPECT_LE(vlx::fault::calls(vlx::fault::read), 100000 / static_cast<long>(kChannelBuffer) + 2);
+}
+
+// The same bound for writes. The count is read after close, which flushes the partial last block.
+TEST_F(FileTest, WritingByteByByteIsBuffered) {
+  std::string path = dir_ / "bytes";
+  int w = open(path, "w");
+  ASSERT_GT(w, 0);
+  vlx::fault::arm(vlx::fault::write, 0);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(adf_write(w, "q", 1), 1);
+  EXPECT_EQ(close(w), 0);
+  EXPECT_LE(vlx::fault::calls(vlx::fault::write), 100000 / static_cast<long>(kChannelBuffer) + 2);
+  EXPECT_EQ(fs::file_size(path), 100000u);
 }
 
 TEST_F(FileTest, PositioningBothWays) {
@@ -133,6 +207,27 @@
   EXPECT_STREQ(buf, "4999\n");
   // A seek before the start is refused with -26 rather than clamped to 0.
   EXPECT_EQ(adf_seek(c, -1, SEEK_SET), -26);
+}
+
+// adf_take goes on from the position the caller sees, here after the first line, whatever the
+// buffer has read ahead. It gives 0 at the end and new bytes once the file has grown.
+TEST_F(FileTest, FollowingAGrowingFile) {
+  std::string path = file("log", "one\ntwo\n");
+  int c = open(path, "r");
+  ASSERT_GT(c, 0);
+  char buf[16];
+  EXPECT_EQ(adf_uget(c, buf, 15, '\n'), 4);
+  EXPECT_EQ(adf_take(c, buf, 16), 4);
+  EXPECT_EQ(std::string(buf, 4), "two\n");
+  EXPECT_EQ(adf_take(c, buf, 16), 0) << "nothing more yet";
+  std::ofstream(path, std::ios::app) << "three\n";
+  vlx::fault::arm(vlx::fault::read, 0);
+  EXPECT_EQ(adf_take(c, buf, 3), 3);
+  EXPECT_LE(vlx::fault::calls(vlx::fault::read), 1);
+  EXPECT_EQ(std::string(buf, 3), "thr");
+  EXPECT_EQ(adf_take(c, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "ee\n");
+  EXPECT_EQ(adf_tell(c), 14);
 }
 
 // Each adf_uput adds the '\n' to "line", giving 5 bytes, so 3000 calls make 15000. adf_tell
@@ -161,6 +256,28 @@
   EXPECT_EQ(std::string(buf, 8), "line\nLIN");
 }
 
+// "w+" truncates and can read back what it wrote; "a+" adds at the end and can read from the start.
+// A negative terminator writes none, so "head" counts 4.
+TEST_F(FileTest, PlusAddsTheOtherDirection) {
+  std::string path = file("both", "old text");
+  int w = open(path, "w+");
+  ASSERT_GT(w, 0);
+  char buf[16];
+  EXPECT_EQ(adf_uput(w, "head", 4, -1), 4);
+  EXPECT_EQ(adf_uput(w, ":", 1, '\n'), 2);
+  EXPECT_EQ(adf_seek(w, 0, SEEK_SET), 0);
+  EXPECT_EQ(adf_uget(w, buf, 15, '\n'), 6);
+  EXPECT_STREQ(buf, "head:\n");
+  EXPECT_EQ(adf_uget(w, buf, 15, '\n'), 0) << "the old text is gone";
+  EXPECT_EQ(close(w), 0);
+  int a = open(path, "a+");
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(adf_uput(a, "tail", 4, '\n'), 5);
+  EXPECT_EQ(adf_seek(a, 0, SEEK_SET), 0);
+  EXPECT_EQ(adf_read(a, buf, 16), 11);
+  EXPECT_EQ(std::string(buf, 11), "head:\ntail\n");
+}
+
 // adf_ulnk only marks the file: it stays on disk until its channel closes.
 TEST_F(FileTest, MarkedFileIsDeletedAtClose) {
   std::string path = file("spool", "x\n");
@@ -171,6 +288,69 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// An open channel follows its file to the new name. The old name is then missing, which gives -20.
+TEST_F(FileTest, RenameKeepsTheOpenChannel) {
+  std::string from = file("before", "one\ntwo\n");
+  std::string to = dir_ / "after";
+  int c = open(from, "r");
+  char buf[8];
+  EXPECT_EQ(adf_uget(c, buf, 7, '\n'), 4);
+  EXPECT_EQ(adf_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(adf_uget(c, buf, 7, '\n'), 4);
+  EXPECT_STREQ(buf, "two\n");
+  EXPECT_EQ(adf_rename(from.c_str(), to.c_str()), -20);
+  EXPECT_EQ(vlxtest::slurp(to), "one\ntwo\n");
+}
+
+// A channel over a pipe reads lines as a file does and closes the descriptor it was given. On the
+// write end, the line reaches the pipe at close at the latest.
+TEST_F(FileTest, AttachedPipes) {
+  int fds[2];
+  char buf[8];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntwo", 7), 7);
+  ::close(fds[1]);
+  int r = attach(fds[0], 0, "r");
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(adf_fd(r), fds[0]);
+  EXPECT_EQ(adf_uget(r, buf, 7, '\n'), 4);
+  EXPECT_EQ(adf_uget(r, buf, 7, '\n'), 3);
+  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(adf_uget(r, buf, 7, '\n'), 0);
+  EXPECT_EQ(close(r), 0);
+  EXPECT_EQ(adf_fd(r), -1);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the descriptor is closed too";
+  ASSERT_EQ(pipe(fds), 0);
+  int w = attach(fds[1], 0, "w");
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(adf_uput(w, "out", 3, '\n'), 4);
+  ASSERT_EQ(close(w), 0);
+  EXPECT_EQ(::read(fds[0], buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "out\n");
+  ::close(fds[0]);
+}
+
+// Closing the channel reaps the child, whose exit status 3 is then in adf_last_status.
+TEST_F(FileTest, CloseWaitsForTheChild) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(::write(fds[1], "out\n", 4) == 4 ? 3 : 1);
+  ::close(fds[1]);
+  int c = attach(fds[0], child, "r");
+  ASSERT_GT(c, 0);
+  char buf[8];
+  EXPECT_EQ(adf_uget(c, buf, 7, '\n'), 4);
+  EXPECT_EQ(adf_uget(c, buf, 7, '\n'), 0);
+  close(c);
+  int status = adf_last_status();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no child is left to wait for";
+}
+
 // Each failure comes back as a negated number, and Errvlx holds the same number (20 here). raz_err
 // clears it between cases.
 TEST_F(FileTest, OpenErrors) {
@@ -208,6 +388,7 @@
   EXPECT_EQ(adf_count(), kMaxChannels - 1);
   // The loop works on a copy because close() erases from open_.
   for (int ch : std::vector<int>(open_)) close(ch);
+  EXPECT_EQ(adf_count(), 0) << "every channel is free again";
   raz_err();
   rlimit saved;
   getrlimit(RLIMIT_NOFILE, &saved);
@@ -218,6 +399,26 @@
   }
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(c, -29);
+}
+
+// A failed open gives its channel back, and a failed rename (a write fault) moves nothing. Each
+// fault strikes once, so the second attempt succeeds.
+TEST_F(FileTest, FailedOpenAndRenameLeaveNoTrace) {
+  std::string path = file("faulty", "abc\n");
+  std::string moved = dir_ / "moved";
+  int before = adf_count();
+  vlx::fault::arm(vlx::fault::open, 1);
+  EXPECT_LT(open(path, "r"), 0);
+  EXPECT_EQ(adf_count(), before);
+  raz_err();
+  EXPECT_GT(open(path, "r"), 0);
+  vlx::fault::arm(vlx::fault::write, 1);
+  EXPECT_LT(adf_rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(moved));
+  raz_err();
+  EXPECT_EQ(adf_rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(fs::exists(moved));
 }
 
 // The first write is made to fail. A block one byte short of kChannelBuffer is only gathered, so
